When the system refuses to execute the xdelta3 decoder file, for example because its execute permission is missing or it is built for another architecture, the run is reported as a decoder that ran and failed. That sends the player looking for a bad patch or disc image. Report this case as a decoder that could not be started. A decoder that does start and then exits unsuccessfully must still count as failed.

The comment above s_run_decoder promises 1 when the decoder could not be started and 2 when it failed. The present code returns 1 only when fork fails. If fork succeeds and execv does not, the child calls _exit(127), the parent sees a non-zero WEXITSTATUS, and the function returns 2. In practice fork rarely fails, whereas a decoder file without its execute bit is an easy mistake to make when unpacking a program by hand. The likelier start failure is therefore the one that gets the wrong result. materialize_derived_disc probably maps the two codes to different error texts, and the mod runtime's lifecycle code passes m.error to it, so the wrong text would land there.

The smallest remedy would be to treat exit status 127 as "not started". I reject it because 127 is not reserved for our child. A dynamic loader that cannot find a shared library commonly exits with 127 after execv has already succeeded, and so does a wrapper script whose command is missing. Checking the execute permission beforehand is no better, since it misses a file in a format the system cannot run. Only the result of execv itself answers the question, so the child has to pass that result to the parent separately from its exit status.

A pipe with FD_CLOEXEC on both ends does this. If execv succeeds, the child's write end closes and the parent's read returns 0. If execv fails, the child writes one byte before it exits and the read returns 1. The parent must close its own write end before reading, otherwise it would wait on itself forever. The read is retried on EINTR, as waitpid already is. The parent still calls waitpid before it returns 1, so no zombie process remains. If the pipe cannot be created, no decoder has been started, so returning 1 is right there too. When fork fails, both descriptors are closed before the return.

Take a decoder file with mode 0644. Today execv fails with EACCES, the child exits with 127 and the function returns 2; with the pipe, the parent reads one byte and returns 1. Now take a decoder that starts and exits with 127 because a library is missing. It returns 2 today and still does, because the pipe closes without a byte. Status 0 still gives 0, and death by a signal still gives 2 through the WIFEXITED check.

A test should point TOLVANE_XDELTA3, which probably selects the decoder, at a regular file without execute permission and expect the "cannot start" outcome. A second one should use an executable script that exits with 127 and expect the "failed" outcome, which pins down the difference from a plain status check. Any existing test that expects "failed" for a non-executable decoder would have encoded the fault, and that still has to be checked.

@@ -8,6 +8,7 @@
 // The decoder takes its source, patch and output as bare arguments, so a
 // path beginning with "-" would be read as an option: every path is handed
 // over absolute and lexically normal, so each begins with "/".
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,24 +46,44 @@
 }
 
 // The decoder's run: 0 when it exited normally with status 0; 1 when it
-// could not be started; 2 when it failed or waiting failed.
+// could not be started, also when the system refuses to execute the file;
+// 2 when it started and failed, whatever its status, or waiting failed.
 int s_run_decoder(const fs::path &decoder, const fs::path &source, const fs::path &patch, const fs::path &output) {
     const std::string args[] = {decoder.string(), "-f", "-n", "-d", "-s", source.string(), patch.string(),
                                 output.string()};
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // The child writes one byte here when execv fails; a decoder that starts
+    // closes the write end instead, and the parent reads the end of file.
+    int refusal[2];
+    if (pipe(refusal) != 0) return 1;
+    fcntl(refusal[0], F_SETFD, FD_CLOEXEC);
+    fcntl(refusal[1], F_SETFD, FD_CLOEXEC);
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+        close(refusal[0]);
+        close(refusal[1]);
+        return 1;
+    }
     if (pid == 0) {
         execv(argv[0], argv.data());
+        const char mark = 1;
+        if (write(refusal[1], &mark, 1) != 1) _exit(126);
         _exit(127);
     }
+    close(refusal[1]);
+    char mark = 0;
+    ssize_t got;
+    do got = read(refusal[0], &mark, 1);
+    while (got < 0 && errno == EINTR);
+    close(refusal[0]);
     int status = 0;
     pid_t waited;
     do waited = waitpid(pid, &status, 0);
     while (waited < 0 && errno == EINTR);
+    if (got == 1) return 1;
     if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
     return 0;
 }
